The random undo and redo test always runs the same 500 edits from one fixed seed, so trying other sequences means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable UNDO_TEST_SEED and ask for a longer run through UNDO_TEST_EDITS, from 500 edits up to as many steps as the history keeps. With neither set, the run stays as it is today. A value that is not a whole number in range must fail the test, and a failure during the random run must name its seed and length so it can be repeated.

The random test builds its generator with `rng(20261214)` and loops while `edits < 500`. Both numbers are literals, so every run of the binary goes through the same sequence of edits. That is right for a regression test, because a failure always comes back. It also means that the test can only ever find faults that lie on that one sequence, and exploring any other needs a rebuild.

I want the two numbers to come from outside while the defaults stay put. Environment variables suit this, since the test framework owns the command line and a variable reaches the test without a custom main. The alternative is to draw a fresh seed on every run, but then an ordinary test run could pass one time and fail the next. The other alternative is to loop over a list of fixed seeds, which costs time on every run and still explores nothing new.

The length needs bounds. The history keeps at most `HistoryLimits{}.MaxSteps` steps, 2000 by default, and this test undoes all the way to the document's first state. With more edits than that, the oldest steps are gone and the undo loop fails although the program is right, so the upper bound is read from `MaxSteps`. The cell-change budget can also drop steps beyond the first 1000, but the random edits resize levels to at most 30 by 30. Even 2000 steps of 900 cells each make 1.8 million changes, well under the budget of about 4.2 million.

The lower bound is 500, today's length. A much shorter run could end before the document has ever held more than two levels, and the test expects that it has. I would rather refuse a short run than weaken that expectation. With another seed and at least 500 edits, reaching three levels is not guaranteed but is overwhelmingly likely, because inserting a level is a regular choice among the random edits. Any seed that fits 32 bits is accepted, from 0 to 4294967295.

A mistyped value must not quietly fall back to the default, because someone would then believe that they had tested a seed they never ran. So a variable that is set but unusable records a failure naming the variable, its text and the accepted range, and the test returns before making any edit. A variable set to an empty text counts as unusable too. Only an unset variable selects the default.

For parsing I use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole text. It skips no leading spaces, takes no sign for an unsigned type and reports overflow, which `std::strtoul` would handle more loosely: that function turns "-1" into a huge number. For the length, "700" gives 700, while "499", "2001", "700 " and "7e2" are refused. Today, setting UNDO_TEST_SEED=7 has no effect and the generator still starts from 20261214. With the new code it starts from 7, and with the variable unset it starts from 20261214 as before.

Choosing a seed is only useful if a failure says which one was used. A `SCOPED_TRACE` holding both settings covers the rest of the test body, so every failed check after it carries a text such as "UNDO_TEST_SEED=7 UNDO_TEST_EDITS=500", which can be put in front of the test command as it stands. The existing messages that give the state number remain alongside it. The same generator and seed should reproduce the run on the same standard library. `std::uniform_int_distribution` may differ between libraries, so a seed is not necessarily portable across platforms.

The parsing is separate from reading the environment so that it can be checked without altering the process's variables. A small case pins both ends of the length range, the largest seed, and a handful of refused texts: empty, just outside either end, signed, padded with a space, in exponent form, and one past 32 bits. The comment at the top of the file also has to mention the two variables, since that is where someone looks for how the random test is driven.

@@ -1,9 +1,17 @@
 // Undo and redo: 500 seeded random edits of every kind, undone to the first state and redone to the last, the
 // set's hash matching after every step; the oldest steps going past the history's length; the unsaved mark.
+// UNDO_TEST_SEED and UNDO_TEST_EDITS in the environment choose another seed and a longer run of random edits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/level_document.h"
 #include "level/level_hash.h"
@@ -20,13 +28,38 @@
 // Every level of the document. (Which one is shown is no part of it: showing another level is no step.)
 std::uint64_t State(const LevelDocument& doc) { return level::LevelSetHash(doc.Set()); }
 
+// `text` as a whole number in lo..hi, decimal digits and nothing else; none for any other text.
+std::optional<std::uint32_t> NumberIn(std::string_view text, std::uint32_t lo, std::uint32_t hi) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lo || number > hi) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `standard` when it is not set. A variable that holds
+// anything but a whole number in lo..hi fails the test.
+std::uint32_t EnvironmentNumber(const char* name, std::uint32_t lo, std::uint32_t hi, std::uint32_t standard) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return standard;
+    const std::optional<std::uint32_t> number = NumberIn(text, lo, hi);
+    if (!number) ADD_FAILURE() << name << " is \"" << text << "\", not a whole number in " << lo << ".." << hi;
+    return number.value_or(standard);
+}
+
 TEST(UndoHistory, FiveHundredRandomEditsUndoneAndRedoneStepByStep) {
-    std::mt19937 rng(20261214);
+    // No more edits than the history keeps steps: the first state must still be there to undo to.
+    const auto longest = static_cast<std::uint32_t>(editor::HistoryLimits{}.MaxSteps);
+    const std::uint32_t seed = EnvironmentNumber("UNDO_TEST_SEED", 0, UINT32_MAX, 20261214);
+    const int wanted = static_cast<int>(EnvironmentNumber("UNDO_TEST_EDITS", 500, longest, 500));
+    if (HasFailure()) return;
+    SCOPED_TRACE("UNDO_TEST_SEED=" + std::to_string(seed) + " UNDO_TEST_EDITS=" + std::to_string(wanted));
+    std::mt19937 rng(seed);
     LevelDocument doc;
     std::vector<std::uint64_t> states{State(doc)};
     std::vector<std::size_t> depth_of_state{0};
     int edits = 0, most_levels = 1;
-    while (edits < 500) {
+    while (edits < wanted) {
         const std::size_t depth = doc.UndoDepth();
         RandomEdit(doc, rng);
         if (doc.UndoDepth() == depth) continue;  // refused, or no change: no step to undo
@@ -94,4 +127,14 @@
     EXPECT_EQ(doc.UndoDepth(), 1u);
 }
 
+TEST(UndoHistory, TheRandomRunIsChosenOnlyByWholeNumbersInRange) {
+    EXPECT_EQ(NumberIn("500", 500, 2000), 500u);
+    EXPECT_EQ(NumberIn("2000", 500, 2000), 2000u);
+    EXPECT_EQ(NumberIn("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_FALSE(NumberIn("4294967296", 0, UINT32_MAX).has_value());
+    for (const char* text : {"", "499", "2001", "-1", "+700", " 700", "700 ", "7e2"}) {
+        EXPECT_FALSE(NumberIn(text, 500, 2000).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
